The long-press tests do not check that a press released early leaves no held time behind for the next press on the same button. Cover two successive presses that are each too short but together exceed the full duration, including the progress ring, because carried-over time would fire the action unexpectedly.

The first test holds the button for 45 frames, which is 0.75 s, and expects the ring's fillAmount to be about 0.5, so a full press lasts 1.5 s. That is the first press of a fresh fixture, where the held time starts at zero anyway. The comment on the quick-click case says that the object takes the next press, but a press of no length has no time to hand on. The gap is therefore a second press that follows one with real held time.

I want two holds whose sum matters. A hold of 60 frames lasts about 1 s, and a following hold of 45 frames lasts about 0.75 s. Each is below 1.5 s, but together they make 1.75 s. If the held time were kept after the release, the second hold would fire and longClicks would be 1. With a proper restart, longClicks stays 0 and the ring is about half full, exactly as in the first test.

Checking only longClicks would miss a ring that is out of step with the timer, so the fill has to be checked during the second hold as well. Reading it takes the long chain through HoldControl, progress and ImageFill. Since two tests now need that value, I prefer a small RingFill accessor in the fixture to a second copy of the chain. The first test reads the same value through it and keeps its bounds of 0.5 and 0.02.

After the second release, earlyEnds should hold two entries, near 1 and 0.75. I keep the 0.04 tolerance because Hold includes a press frame on top of the frames it is given. The size needs an ASSERT_EQ so that a missing entry does not lead to an out-of-range index. I also step two frames between the presses, because the aim probably needs a moment to focus the button again after a release.

@@ -33,11 +33,13 @@
         devices().mouse().SetPosition(ScreenCentre() + drift);
         Frame(frames);
     }
+    // How much of the long-press ring is filled, from 0 to 1.
+    float RingFill() { return scene.ui().HoldControl->progress->ImageFill->fillAmount(); }
 };
 
 TEST_F(LongPress, AHoldToTheEndFiresOnceAndTheReleaseDoesNothing) {
     Hold(45);  // 0.75 s
-    EXPECT_NEAR(scene.ui().HoldControl->progress->ImageFill->fillAmount(), 0.5f, 0.02f);
+    EXPECT_NEAR(RingFill(), 0.5f, 0.02f);
     EXPECT_TRUE(scene.ui().HoldControl->IsVisible());
     Frame(50);
     EXPECT_EQ(button->longClicks, 1);
@@ -54,6 +56,22 @@
     ASSERT_EQ(button->earlyEnds.size(), 1u);
     EXPECT_NEAR(button->earlyEnds[0], 0.5f, 0.04f);
     EXPECT_FALSE(scene.ui().HoldControl->IsVisible());
+}
+
+// A press that ended early leaves no held time to the next one: together these two last longer
+// than the 1.5 s of a full press, and still neither fires.
+TEST_F(LongPress, APressAfterAnEarlyReleaseCountsFromZero) {
+    Hold(60);  // 1 s
+    MouseUp();
+    Frame(2);
+    Hold(45);  // 0.75 s
+    EXPECT_NEAR(RingFill(), 0.5f, 0.02f) << "the ring starts over with the press";
+    EXPECT_TRUE(button->checkingLongClick);
+    MouseUp();
+    EXPECT_EQ(button->longClicks, 0);
+    ASSERT_EQ(button->earlyEnds.size(), 2u);
+    EXPECT_NEAR(button->earlyEnds[0], 1.f, 0.04f);
+    EXPECT_NEAR(button->earlyEnds[1], 0.75f, 0.04f);
 }
 
 // A quick click pressed and released within one frame (a fast tap, a slow frame) ends its press:
